Listing an account's items or checking a typed token can report the wrong problem. When a saved account has an unknown provider or lacks a required parameter, a keyring or HTTP client failure is reported instead if it occurs too. The connect form has the same trouble when the client can't be built. Please report what is wrong with the account or the form first, so that the user learns what to correct and isn't kept waiting on the keyring. A listing for an account that no longer exists should also count as a configuration problem. Message texts stay as they are.

Both operations mix two kinds of failure. Some come from what the user typed or saved: an unknown provider, an empty field, a missing parameter, a refused host. Others come from the environment: the keyring doesn't give the token, or `http_client()` fails. Whichever check runs first decides the one message the user sees, and at present the environment often goes first. The user then reads about the keyring or the client although the account itself needs correcting, and meets the real problem only on the next attempt.

In `list_remote`, only the host is checked before `secrets::token`. The test for `!b || !b->list` and the loop over `b->list_params` come after both the token and the client. None of that needs a token or a client, because it reads only the descriptor and `account->extras`. The order also costs time: a keyring operation may take up to ten seconds before it is cancelled, and an account that can't be listed at all still waits for it. The status fetch already promises that its configuration checks come before any token is read, so the listing should keep the same order.

Take a saved account whose kind has "org" in `list_params`, whose extras hold no `org`, and whose token is absent from the keyring. Today `secrets::token` fails first and the result is its text, of the form `no token "x" in keyring`. The user stores a token, tries again, and only then reads "org is missing". With the checks moved forward, the first attempt gives "org is missing". If `org` is present and the token is absent, the keyring text still comes back unchanged, because nothing before it fails.

`verify_account` has a smaller version of the same problem. It builds the client right after the empty-token check, before it looks up the kind, the `verify_fields` and the host. With a kind of "nosuch" and a client that can't be built, it returns the client's failure today; afterwards it returns the `unknown_provider` text. Here it is enough to build the client directly before `b->verify`, since nothing in between uses it. The host is still refused before anything is sent.

For the listing I put the checks into a helper, `listing_service`, which returns the descriptor or the first configuration failure. I could just move the lines up inside `list_remote`, but then the rule that they come before the keyring would rest only on their position. With the helper, `list_remote` can't reach a descriptor to call `list` on until the account has passed. The helper receives only the account, so it has no token or client to depend on.

The order inside the helper matters when an account has two configuration problems. The kind goes first, because the host rule and the parameter loop both need a descriptor. The host check stays ahead of the parameters, so an account with a refused host and a missing parameter still gets the host message. One combination changes: a kind that has no `list` but names "host" in `list_params` now reads as an unknown provider instead of a refused host. A kind without a listing probably declares no listing parameters, so I don't expect that to occur.

The missing account needs a correction of its own. `fail("that account no longer exists")` leaves the cause at `Cause::Other`, while the unknown-provider failure in the same function says `Cause::Configuration`. The problem is found before any request, which is how that cause is defined, and code is meant to tell failures apart by cause and not by text. I set the cause and keep the words, since the existing tests compare them exactly.

Tests should pin the precedence. A listing for an account with neither `org` nor a token should give "org is missing", ideally against a keyring that records reads, so that it also proves none took place. An unknown kind without a token should give the unknown-provider text. An id that matches no account should give `Cause::Configuration`. For the form, client options that make `http_client()` fail, combined with an empty required field, should give "Fill in host first" or its equivalent. The same options with a complete form should still give the client's own failure.

@@ -43,8 +43,6 @@
                               const std::optional<Extras>& fields) {
     const std::string trimmed(text::trim(token));
     if (trimmed.empty()) return fail(Cause::Configuration, empty_token_error());
-    auto client = http_client();
-    if (!client) return client.failure();
     const Descriptor* b = service(kind);
     if (!b || !b->verify) return fail(Cause::Configuration, unknown_provider(kind));
     const Extras entered = fields && fields->is_object() ? *fields : empty_extras();
@@ -54,6 +52,9 @@
     // A typed host that speaks plain http to another machine would carry the token in clear text, and
     // the save would refuse it afterwards anyway: refuse it before anything is sent.
     if (auto host = check_host(entered); !host) return host.failure();
+    // Only now: a client that can't be built must not hide what is wrong with the form.
+    auto client = http_client();
+    if (!client) return client.failure();
     auto scopes = b->verify(*client, trimmed, entered);
     if (!scopes) return clipped(scopes.failure());
     // A label becomes the account's name in the file, the sidebar and the window's title: kept as any
@@ -61,6 +62,24 @@
     for (Scope& scope : *scopes) scope.label = reply_text(scope.label);
     return scopes;
 }
+
+namespace {
+// The service that lists a saved account's items, once the account itself is in order: a kind with a
+// listing, a host its token may go to and every parameter the listing requires. It needs neither the
+// keyring nor a client, so what the user has to correct is told whatever state those are in.
+Result<const Descriptor*> listing_service(const config::Account& account) {
+    const Descriptor* b = service(account.kind);
+    if (!b || !b->list) return fail(Cause::Configuration, unknown_provider(account.kind));
+    // The file may hold any host: its token never goes to another machine in clear text.
+    if (std::find(b->list_params.begin(), b->list_params.end(), "host") != b->list_params.end()) {
+        if (auto host = check_host(account.extras); !host) return host.failure();
+    }
+    for (std::string_view key : b->list_params) {
+        if (auto param = require_param(account.extras, key); !param) return param.failure();
+    }
+    return b;
+}
+}  // namespace
 
 Result<RemoteItems> list_remote(const std::string& account_id) {
     std::optional<config::Account> account;
@@ -74,21 +93,14 @@
             }
         }
     }
-    if (!account) return fail("that account no longer exists");
-    const Descriptor* b = service(account->kind);
-    // The file may hold any host: its token never goes to another machine in clear text.
-    if (b && std::find(b->list_params.begin(), b->list_params.end(), "host") != b->list_params.end()) {
-        if (auto host = check_host(account->extras); !host) return host.failure();
-    }
+    if (!account) return fail(Cause::Configuration, "that account no longer exists");
+    auto source = listing_service(*account);
+    if (!source) return source.failure();
     auto token = secrets::token(account->id);
     if (!token) return token.failure();
     auto client = http_client();
     if (!client) return client.failure();
-    if (!b || !b->list) return fail(Cause::Configuration, unknown_provider(account->kind));
-    for (std::string_view key : b->list_params) {
-        if (auto param = require_param(account->extras, key); !param) return param.failure();
-    }
-    auto items = b->list(*client, *token, account->extras);
+    auto items = (*source)->list(*client, *token, account->extras);
     if (!items) return clipped(items.failure());
     // The picker's rows show these, and a name becomes the new item's name in the file, the popover and
     // the notices: kept as any reply's text is. The ids stay as the service wrote them, for its requests.
